The texture binding tests for the two GL ES devices judge each step only by the GL calls that were recorded. The driver is asked once, for the 2D binding of unit 3. A device whose idea of its units has drifted from the real bindings could therefore still pass. After each step, please also check the names the driver really holds on the units in use, for 2D and cube maps. Also cover changing the parameters of a texture while another one sits on unit 0: units must hold what was set once unit 0 is set again.

The loop over the steps wraps each `SetTexture` in `Record` and compares the resulting strings with `step.calls`. That pins down the traffic, including the case where a repeated bind should send nothing. It does not say what the units hold afterwards. An empty call list is right only if the texture is really there already, and the strings cannot show that. The only direct question to the driver comes after the loop, when `bound` is read for unit 3 and expected to be 0.

This matters because the file is about a cache, with one binding per target on each unit. A cache goes wrong when its record and the driver disagree, and the symptom is usually a missing call. If a wrong expectation and a wrong cache agreed, the string comparison would pass while a draw sampled the wrong texture. Asking the driver gives the test a second source that does not depend on the device's bookkeeping.

I want a small helper on the fixture, `BoundNames`, which takes a binding query such as `GL_TEXTURE_BINDING_2D` and returns the names on units 0 to 4. That query answers only for the active unit, so the helper has to move `glActiveTexture` itself. The device probably remembers which unit it last made active, so moving it unnoticed would break the next step: a bare `glBindTexture` would land on the wrong unit. The helper therefore reads `GL_ACTIVE_TEXTURE` first and sets it back at the end. It runs outside `Record`, so none of its own calls enter the expected strings. Each entry starts at -1, so an unanswered query cannot pass for an empty unit.

For the expectations I could write the full contents of the units beside every step. That would make the table hard to read and repeat what unit, texture and dimension already say. Instead I keep two vectors, `held2D` and `heldCube`, and apply each step to them: a 2D step replaces one entry of the first, a cube step one entry of the second. Comparing the whole vectors after every step also catches a bind that disturbs a unit or target it was not meant for, which checking only the step's own unit would miss.

The starting contents come from the driver and are not assumed to be zero. The textures get their parameters before the loop, and those edits probably go through unit 0, so its cube target may already hold something. Reading the state first makes the loop a check of changes, whatever the setup left behind. The one thing I do assert at the start is that `held2D[0]` is the name of `b`, because the setup has just put `b` there.

Two of the texture choices, `kNone` and `kUnnamed`, both map to name 0 in the new table, because an ID without a GL name must unbind the unit. The 3D dimension needs care. As the comment above `bindA3D` says, ES 2.0 has no 3D textures, and the 3D binding query does not exist there either. On ES 3.0 the name involved already belongs to a 2D texture, so GL refuses to bind it as 3D. In both cases the 2D and cube bindings stay put, so a 3D step leaves both vectors alone, and they are still compared.

The parameter check after the loop has a similar gap. Its comment says parameters land on the texture being edited, but it checks only that the first call selects unit 0. I add that at least one `glTexParameter` call is recorded, and that the 2D bindings still equal `held2D`. Since `b` is the texture on unit 0, editing it should move nothing. Reading the parameter values back would be more direct, but I would have to check that the function table offers that query, and the bindings already answer the question of where the edit goes.

That check edits the texture which unit 0 already holds, so it is the easy case. The harder one is editing a texture while a different one sits on unit 0, and it gets its own test. Suppose `a` has GL name 2 and `b` has name 3, with `b` on unit 0 and `a` on unit 1, so the first two 2D names are 3 and 2. Changing the parameters of `a` may leave name 2 on unit 0. If the device still believed `b` was there, setting `b` on unit 0 again would send no bind, and the driver would answer 2 and 2.

With the present checks that sequence is not exercised by the parameter edit, so such a fault would go unnoticed there. The new test expects the names to be 3 and 2 again after `b` is set. I deliberately do not assert what unit 0 holds between the edit and that bind, because borrowing the unit is legitimate. What callers depend on is that the next `SetTexture` takes effect and that the other units keep their textures.

The recorded-call expectations stay, and the unit 3 query stays too, since it also depends on unit 3 being the active one. Everything runs for both API values through the existing parameter. The failure messages carry the step index and the target, so a mismatch points at the step that caused it. The opening comment should mention the driver comparison, because it currently describes the tests as working from recorded calls alone.

@@ -2,6 +2,7 @@
 // ID without a GL name unbinds the unit, and a texture already bound still
 // makes its unit active for the edits that follow. Each unit caches one
 // binding per target: a cube map and a 2D texture on one unit are separate.
+// The names the driver holds on the units in use are compared as well.
 
 #include "GlesDeviceTestFixture.h"
 
@@ -16,6 +17,24 @@
 {
 class TextureBindingGLESTest : public GlesDeviceTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    static constexpr int kUnitCount = 5; // units 0 to 4, the ones the tests use
+
+    // The driver's answer to binding (GL_TEXTURE_BINDING_*) on each unit. The
+    // active unit is put back: the device remembers which one it selected.
+    static std::vector<GLint> BoundNames(GLenum binding)
+    {
+        GLint active = GL_TEXTURE0;
+        Gl().glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        std::vector<GLint> names(kUnitCount, -1);
+        for (int unit = 0; unit < kUnitCount; ++unit)
+        {
+            Gl().glActiveTexture(GL_TEXTURE0 + unit);
+            Gl().glGetIntegerv(binding, &names[unit]);
+        }
+        Gl().glActiveTexture(static_cast<GLenum>(active));
+        return names;
+    }
 };
 
 TEST_P(TextureBindingGLESTest, UnnamedTexturesUnbindAndBoundOnesStillSelectTheirUnit)
@@ -35,6 +54,12 @@
     const long long nameCube = FindNativeTexture(cube);
     ASSERT_NE(nameA, 0);
     ASSERT_NE(nameCube, 0);
+    const GLint nameB = static_cast<GLint>(FindNativeTexture(b));
+    // What the units hold for each target; every step below is applied to it.
+    std::vector<GLint> held2D = BoundNames(GL_TEXTURE_BINDING_2D);
+    std::vector<GLint> heldCube = BoundNames(GL_TEXTURE_BINDING_CUBE_MAP);
+    ASSERT_NE(nameB, 0);
+    ASSERT_EQ(held2D[0], nameB);
     // ES 2.0 has no 3D textures: such a bind only selects the unit.
     std::vector<std::string> bindA3D = {Call("glActiveTexture", {GL_TEXTURE4})};
     if (GetParam() == 3)
@@ -71,6 +96,14 @@
                                                   step.dim, 0.0f); }),
                   step.calls)
             << "step " << i;
+        // A 3D step changes neither of the two targets.
+        const GLint names[] = {static_cast<GLint>(nameA), nameB, 0, 0, static_cast<GLint>(nameCube)};
+        if (step.dim == kTexDim2D)
+            held2D[step.unit] = names[step.texture];
+        else if (step.dim == kTexDimCube)
+            heldCube[step.unit] = names[step.texture];
+        EXPECT_EQ(BoundNames(GL_TEXTURE_BINDING_2D), held2D) << "2D bindings after step " << i;
+        EXPECT_EQ(BoundNames(GL_TEXTURE_BINDING_CUBE_MAP), heldCube) << "cube bindings after step " << i;
     }
     GLint bound = -1;
     device->SetTexture(kShaderFragment, 3, 3, TextureID(), kTexDim2D, 0.0f);
@@ -81,11 +114,36 @@
     const auto calls = Record([&] { device->SetTextureParams(b, kTexDim2D, 0, 1, 1, false, 0); });
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), Call("glActiveTexture", {GL_TEXTURE0}));
+    EXPECT_GT(CountStartingWith(calls, "glTexParameter"), 0u);
+    EXPECT_EQ(BoundNames(GL_TEXTURE_BINDING_2D), held2D) << "b is on unit 0 already: its edit moves no binding";
     device->DeleteTexture(a);
     device->DeleteTexture(b);
     device->DeleteTexture(cube);
 }
 
+TEST_P(TextureBindingGLESTest, EditingATextureKeepsWhatTheUnitsWereGiven)
+{
+    GfxDevice* device = StartDevice(GetParam());
+    if (!device)
+        return;
+    const TextureID a = device->CreateTextureID();
+    const TextureID b = device->CreateTextureID();
+    device->SetTextureParams(a, kTexDim2D, 1, 0, 1, false, 0);
+    device->SetTextureParams(b, kTexDim2D, 1, 0, 1, false, 0);
+    device->SetTexture(kShaderFragment, 0, 0, b, kTexDim2D, 0.0f);
+    device->SetTexture(kShaderFragment, 1, 1, a, kTexDim2D, 0.0f);
+    const std::vector<GLint> held = BoundNames(GL_TEXTURE_BINDING_2D);
+    ASSERT_EQ(held[0], static_cast<GLint>(FindNativeTexture(b)));
+    ASSERT_EQ(held[1], static_cast<GLint>(FindNativeTexture(a)));
+
+    // The edit may leave a on unit 0; setting b there again must reach the driver.
+    device->SetTextureParams(a, kTexDim2D, 0, 1, 1, false, 0);
+    device->SetTexture(kShaderFragment, 0, 0, b, kTexDim2D, 0.0f);
+    EXPECT_EQ(BoundNames(GL_TEXTURE_BINDING_2D), held);
+    device->DeleteTexture(a);
+    device->DeleteTexture(b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, TextureBindingGLESTest, ::testing::Values(2, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return "ES" + std::to_string(info.param); });
 } // namespace
